Two recent workflows with the same name but from different databases look alike in the File menu. An "Order Handling" version 2 in a test database and another in the production database both read "Order Handling v2", so a designer can open and change the wrong one. When recent entries share a workflow name, their text should also tell which database each comes from, kept as short as still tells them apart. This applies to the menu text and the plain entry text. Entries with a unique name must keep today's text, and the stored settings must not change.

EntryText builds its result from two fields only: the name, then " v" and the version. MenuText puts the accelerator in front and copies EntryText character by character, so it carries the same information. SameWorkflow, however, needs both the name and the database to match before it treats two entries as one workflow. The list can therefore hold two entries that it considers different but that it describes with identical text.

This is an ordinary situation, because a workflow developed in a test database and then copied to a production database usually keeps its name. With "Order Handling" version 2 stored in both "test/procdef.nsf" and "prod/procdef.nsf", EntryText gives "Order Handling v2" twice today. MenuText gives "&1 Order Handling v2" and "&2 Order Handling v2", which differ only in position. The menus use MenuText and the link lists use EntryText, so the ambiguity reaches both, and the cure belongs in EntryText, from which MenuText already derives.

Always appending the database would be the simplest answer, but it would lengthen each entry for a problem that only some lists have. It would also change the text for callers and tests that rightly expect "&1 Order Handling v2". I therefore add the database only when another entry has the same name. The version plays no part in that condition: "Order Handling v1" and "Order Handling v2" from two databases would otherwise look like two versions of one stored workflow, which is just as misleading.

The next question is how much of the database path to show. The bare file name is short, but it is useless in the example above, where both paths end in "procdef.nsf". The full path always works, but it can make a menu very wide. I settle on the shortest trailing part of the path, counted in whole components, that no other entry of the same name shares. The example then reads "Order Handling v2 (test/procdef.nsf)" and "Order Handling v2 (prod/procdef.nsf)". With "a/b/orders.nsf" and "a/b/sales.nsf", the labels are just "orders.nsf" and "sales.nsf".

One path can be the tail of another, and the search must still end there. For "procdef.nsf" and "test/procdef.nsf", the one-component tails are equal. The first path has nothing more to offer, so it is shown whole as "procdef.nsf". The second goes on to two components and becomes "test/procdef.nsf", and the two texts still differ. Stopping as soon as the tail equals the entry's whole path also bounds the loop, because each path has a finite number of components.

The server is the other field that could serve as a distinguishing mark, but it does not help here. SameWorkflow ignores it, so two entries with the same name and database on different servers count as one workflow. The list reduces them to a single entry, since loading drops repeats and adding replaces the earlier one. Any two entries that share a name therefore have different database strings, and the database path alone is enough to separate them.

Splitting the path has to accept both the backslash and the forward slash, because a database path may be written with either. I do not normalise separators or letter case, because SameWorkflow compares the database strings exactly and the label should follow the same notion of difference. If the chosen part of the path is empty, for example because the entry has an empty database string, the entry keeps its plain text without empty parentheses. The other entry of that name still shows its own database, so the two remain distinguishable.

A database path can contain an ampersand, and a menu would take a single one as an accelerator mark. MenuText doubles each '&' in whatever EntryText returns, so the database part is covered without further code. An "Order" version 1 from "r&d.nsf" at index 0, next to another "Order" from "main.nsf", gives "&1 Order v1 (r&&d.nsf)", while EntryText keeps the single '&'. Only the comment in that loop needs to mention the database.

Nothing about storage has to change, because the label is computed from the entries in memory each time the text is requested. The suffix consequently disappears once the other entry of that name leaves the list. The cost is negligible for a list of at most four entries. The out-of-range guard in EntryText stays in front of the new work, so an index past the end still returns an empty string.

Tests should pin down that a unique name keeps its present text, and that two entries sharing a name and a file name show the directory as well. They should also cover different file names, where only the file name appears, and the case where one path is the tail of the other. Two more checks are worthwhile: the doubled ampersand from a database path in MenuText, and the return to plain text after Remove takes away the other entry of the same name.

@@ -2,7 +2,8 @@
  * Keeps up to four recently opened workflows, most recent first, and stores them in one settings
  * section as the slots File1..File4, each holding the entry as a JSON array. Load decodes the
  * slots and drops unreadable or repeated ones. Add and Remove change only the list in memory, so
- * Save must be called to write it back.
+ * Save must be called to write it back. The text of an entry is its name and version; entries that
+ * share a name also show as much of their database path as tells them apart.
  */
 #include "app/recentfiles.h"
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velk {
 
@@ -44,6 +47,39 @@
 // compared.
 bool SameWorkflow(const RecentWorkflow& a, const RecentWorkflow& b) {
   return a.name == b.name && a.database == b.database;
+}
+
+// The last `parts` (at least 1) components of a database path, or the whole path when it has no
+// more than that. Both '\' and '/' separate components.
+std::string PathTail(const std::string& path, int parts) {
+  std::size_t start = path.size();
+  for (int i = 0; i < parts; ++i) {
+    // At position 0 nothing is left to search.
+    const std::size_t separator =
+        start == 0 ? std::string::npos : path.find_last_of("\\/", start - 1);
+    if (separator == std::string::npos) return path;
+    start = separator;
+  }
+  return path.substr(start + 1);
+}
+
+// The database to show with an entry. Empty when no other entry has the same workflow name;
+// otherwise the shortest tail of its path that tells it from those entries, or the whole path when
+// no tail does. For example, "test/procdef.nsf" and "prod/procdef.nsf" are shown in full, but
+// "a/orders.nsf" and "a/sales.nsf" as "orders.nsf" and "sales.nsf".
+std::string DatabaseLabel(const std::vector<RecentWorkflow>& entries, const RecentWorkflow& entry) {
+  std::vector<std::string> others;
+  for (const RecentWorkflow& e : entries)
+    if (e.name == entry.name && !SameWorkflow(e, entry)) others.push_back(e.database);
+  if (others.empty()) return std::string();
+  for (int parts = 1;; ++parts) {
+    const std::string tail = PathTail(entry.database, parts);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+      return PathTail(other, parts) == tail;
+    });
+    // The whole path is the longest tail there is, so the search ends there at the latest.
+    if (!shared || tail == entry.database) return tail;
+  }
 }
 
 }  // namespace
@@ -85,14 +121,20 @@
 
 std::string RecentWorkflowList::EntryText(std::size_t index) const {
   if (index >= entries_.size()) return std::string();
-  return entries_[index].name + " v" + std::to_string(entries_[index].version);
+  const RecentWorkflow& entry = entries_[index];
+  std::string text = entry.name + " v" + std::to_string(entry.version);
+  // "Order v2" alone, "Order v2 (procdef.nsf)" next to an "Order" of another database.
+  const std::string database = DatabaseLabel(entries_, entry);
+  if (!database.empty()) text += " (" + database + ")";
+  return text;
 }
 
 std::string RecentWorkflowList::MenuText(std::size_t index) const {
   if (index >= entries_.size()) return std::string();
   std::string text = "&" + std::to_string(index + 1) + " ";
   for (char c : EntryText(index)) {
-    // A name "R&D" with version 3 at index 0 gives "&1 R&&D v3".
+    // A name "R&D" with version 3 at index 0 gives "&1 R&&D v3". An '&' in a database path shown
+    // after the version is doubled in the same way.
     if (c == '&') text += '&';
     text += c;
   }
